In the context menu code, the loop over the extra entries carries the whole construction of a submenu of values inline, nested several levels deep, so the simple choice between a submenu and a plain entry is hard to see. Separate building that submenu from walking the entries, so that either can be read and changed without the other. The menu must look and behave exactly as it does today.

For each `ExtraMenuEntry`, the loop in `ShowContextMenu` first asks whether `extra.choices` is empty. If it is not, the loop body builds a whole submenu on the spot: it adds the `QMenu`, sets its accessible name and enabled state, creates an exclusive `QActionGroup`, reads the current index, and then runs a second loop that creates, checks and connects one action per value. Only after all that comes the `continue`, and after it the ordinary entry made through `entry`. The outer loop makes a two-way decision, but sixteen lines of submenu detail sit between the two branches, with a nested loop and a `connect` inside it.

I want to move that block into a file-local function, `AddChoices`, which takes the top-level menu and the extra entry. The block lends itself to this because it uses nothing from the surrounding function except `menu` and `extra`. A lambda next to `entry` would also work, but it would leave `ShowContextMenu` just as long and only shift the detail upwards. I also considered sending the values through `entry`, since both connect `QAction::triggered`. However, `entry` adds to the top-level menu and sets an enabled state, while a value goes into the submenu and is checkable, so sharing it would need extra parameters for little gain. An unnamed namespace keeps the function private to this source file, and the header stays as it is.

Two lifetime details have to survive the move. The menu outlives the call, because it is shown without a loop of its own, so the connected lambda must keep copying `extra.choose` and the index `k`; capturing the `extra` reference would leave it dangling. The context object of each connection should also remain the top-level `menu`, which is why `AddChoices` receives that pointer and creates the submenu itself.

Take an entry whose `choices` are "Small", "Medium" and "Large", and whose `current` returns 1. Today "Medium" is checked, and picking "Large" calls `choose(2)`. With `AddChoices` the same comparison and the same capture give the same result. If `current` is not set, the index is -1 in both versions, so no value is checked. If `enabled` is not set, the submenu is enabled, and if it returns false, the submenu is disabled. An entry with empty `choices` never reaches the new function and still goes to `entry`.

No caller has to change, because the signature of `ShowContextMenu` is untouched; the list widget and the log input call it with the same three arguments. A test for this should pin down the submenu as it stands: the values in order, only the current one checked, the enabled state following `enabled`, and `choose` receiving the picked index. It should also place a plain entry after a submenu, to confirm that the loop carries on past the `continue` and keeps the order of the entries.

@@ -6,6 +6,29 @@
 #include <QMenu>
 
 namespace views {
+
+namespace {
+
+// Adds `extra` to `menu` as a submenu of its values, the current one checked.
+void AddChoices(QMenu* menu, const ExtraMenuEntry& extra) {
+    QMenu* sub = menu->addMenu(extra.text);
+    sub->setAccessibleName(extra.text);
+    sub->setEnabled(!extra.enabled || extra.enabled());
+    auto* group = new QActionGroup(sub);
+    group->setExclusive(true);
+    const int current = extra.current ? extra.current() : -1;
+    for (std::size_t k = 0; k < extra.choices.size(); ++k) {
+        QAction* value = sub->addAction(extra.choices[k]);
+        value->setCheckable(true);
+        value->setChecked(static_cast<int>(k) == current);
+        group->addAction(value);
+        if (extra.choose)
+            QObject::connect(value, &QAction::triggered, menu,
+                             [choose = extra.choose, k] { choose(static_cast<int>(k)); });
+    }
+}
+
+}  // namespace
 
 void ShowContextMenu(QWidget* parent, const QPoint& globalPos, const ContextMenuEntries& entries) {
     // Shown without a loop of its own: whatever runs the program's loop (a
@@ -30,22 +53,7 @@
     if (!entries.extra.empty()) menu->addSeparator();
     for (const ExtraMenuEntry& extra : entries.extra) {
         if (!extra.choices.empty()) {
-            // A submenu of values, the current one checked.
-            QMenu* sub = menu->addMenu(extra.text);
-            sub->setAccessibleName(extra.text);
-            sub->setEnabled(!extra.enabled || extra.enabled());
-            auto* group = new QActionGroup(sub);
-            group->setExclusive(true);
-            const int current = extra.current ? extra.current() : -1;
-            for (std::size_t k = 0; k < extra.choices.size(); ++k) {
-                QAction* value = sub->addAction(extra.choices[k]);
-                value->setCheckable(true);
-                value->setChecked(static_cast<int>(k) == current);
-                group->addAction(value);
-                if (extra.choose)
-                    QObject::connect(value, &QAction::triggered, menu,
-                                     [choose = extra.choose, k] { choose(static_cast<int>(k)); });
-            }
+            AddChoices(menu, extra);
             continue;
         }
         QAction* action = entry(extra.text, extra.run, static_cast<bool>(extra.run));
